When the system has neither the C.UTF-8 nor the C.utf8 locale, case mapping silently falls back to ASCII letters, so names with other letters stop matching without any hint. Say so once per process on stderr, with the system's reason for each locale.

CaseLocale asks newlocale for "C.UTF-8", then for "C.utf8", and stores the outcome in a function-local static. If both calls fail, the static holds an empty locale_t and nothing else happens. By the contract of the case functions, non-ASCII letters then keep their case. That fallback is deliberate, but it leaves no trace. The site lists and the registry's names go through this same rule, so a stripped system probably shows up only as a name that fails to match, far from the cause. The reason that newlocale leaves in errno is lost too.

The initialiser of the static is the right place to report this. It runs once, on the first call, and a static's initialisation is already safe when several threads arrive together, so no extra flag is needed. Reporting where a letter is mapped would need such a flag, or would repeat the message for every letter. I do not want to throw or abort, because running with ASCII folding is the documented behaviour. The returned value therefore stays the same in every case, and the output is plain stderr through cstdio.

The first errno has to be saved before the second newlocale call, which may overwrite it. The second has to be saved before any printing, for the same reason. strerror may reuse its buffer, so each reason gets its own fprintf call instead of two strerror calls sharing one. If "C.UTF-8" fails but "C.utf8" loads, nothing is printed, since the mapping is then complete.

Suppose both lookups fail with ENOENT and the first letter to be mapped is é. Today é stays é and stderr is empty. With the change é still stays é, but stderr gets one line for C.UTF-8 and one for C.utf8, each ending in the text for ENOENT, and then a line saying that only ASCII letters are upper-cased. A second letter adds no output. A test should pin down that stderr stays empty when either name loads. The failing case needs an environment without both locales, so it probably has to be checked in a minimal image.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <locale.h>
 #include <wctype.h>
@@ -30,7 +32,20 @@
 locale_t CaseLocale() {
     static const locale_t locale = [] {
         locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-        if (made == locale_t{}) made = newlocale(LC_CTYPE_MASK, "C.utf8", locale_t{});
+        if (made == locale_t{}) {
+            const int firstError = errno;
+            made = newlocale(LC_CTYPE_MASK, "C.utf8", locale_t{});
+            if (made == locale_t{}) {
+                const int secondError = errno;
+                // Said once, as the locale is looked up once. One call per reason:
+                // strerror may reuse its buffer.
+                std::fprintf(stderr, "platform: cannot load locale C.UTF-8: %s\n",
+                             std::strerror(firstError));
+                std::fprintf(stderr, "platform: cannot load locale C.utf8: %s\n",
+                             std::strerror(secondError));
+                std::fputs("platform: only ASCII letters are upper-cased\n", stderr);
+            }
+        }
         return made;
     }();
     return locale;
